When a picture check fails because of bmp/manifest.txt, the message does not say which line of the manifest is at fault. A width or height that is not a number turns into 0 and only shows up later as a puzzling size mismatch. A name that differs from the manifest only in letter case is reported as simply missing. Failures while reading the manifest or decoding a listed picture should give the manifest line, a bad pixel size should be reported as such, and a letter-case slip should point to the entry it nearly matches.

The manifest reader splits each line that is neither empty nor a comment into three parts and keeps the path and a QSize. The position of the line is lost at that moment. The only check made while reading is that there are three parts, and its message repeats the text of the line. Everything found later, such as a picture that does not decode, is traced by path alone, so whoever reads the failure has to search the manifest for it.

The numbers are the weaker spot. The reader calls toInt() without asking whether the conversion worked, and Qt returns 0 when it did not. Suppose line 12 reads "sub02/sub_mbg3.jpg 64O 480", with a letter O at the end of the width. Today this quietly becomes a size of 0 by 480, and the decoding test then compares the real size of the picture with "0x480". That message suggests that the picture is wrong, although the mistake is in the manifest. With the new check, the reader itself reports "not a pixel size" with the whole line, under a trace that says manifest.txt line 12.

Letter case is the other point worth explaining, because the names test exists to hold names exactly, including the upper-case extension of sub02/nuv_logo.JPG. If the manifest had sub02/nuv_logo.jpg on line 7, the test would today print just the expected name, and the walk over the folder would call the file on disk "not in the manifest". Both messages are true, but neither says that an almost identical entry exists. Afterwards both add that the name differs only in letter case from sub02/nuv_logo.jpg (manifest.txt line 7).

I store the line number in Entry, because the tests that use the entries run after the file has been read and have no other way to learn it. Counting the entries in the vector would not do, since comments and blank lines are skipped and the index would drift from the number an editor shows. For the same reason the counter has to go up right after readLine(), before the test that skips such lines, and it starts so that the first line is 1.

For the pixel size I pass a bool to each toInt() call and also reject a size for which QSize::isEmpty() is true. That covers a zero or negative number, which converts without error but cannot be the size of a picture. I still keep such an entry in the result. Dropping it would make the names test claim that the file is unlisted, which would be a second and misleading complaint. The size comparison in the decoding test may therefore fail as well, but by then the real cause is already in the output.

The new check cannot fail on a manifest that passes today. The decoding test requires a non-null image whose width and height equal the manifest's numbers. Such an image has positive dimensions, and a number that failed to convert would have given 0 and a mismatch. So the check states earlier and more clearly something the suite already demands, and no assertion is loosened.

For the near match I search the entries with a case-insensitive QString::compare only when building a failure message. The contains() calls on the set stay exactly as they are, so a wrong case still fails. An alternative would be a second set of lower-cased paths, but that would lose the line number and the spelling that the manifest really uses. A linear search is fine here, because gtest evaluates the streamed text only when the expectation fails. When no entry comes close, the helper returns an empty string and the message reads as it does today.

The names test has to keep the vector instead of looping over a temporary, since the helper needs it afterwards. The decoding test only swaps the plain path in its trace for the path with its line. What is pinned down is that both dimensions of each three-part manifest line are positive whole numbers. The rest improves the diagnostics, and deliberately misspelling a line in a local copy of the manifest would be the way to look at the messages.

@@ -20,6 +20,7 @@
 struct Entry {
     QString path;
     QSize size;
+    int line; // in manifest.txt, counted from 1
 };
 
 QString bmp_dir() {
@@ -34,14 +35,23 @@
         return entries;
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
+    int number = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        ++number;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
+        SCOPED_TRACE("manifest.txt line " + std::to_string(number));
         const QStringList parts = line.split(' ', Qt::SkipEmptyParts);
         EXPECT_EQ(parts.size(), 3) << line.toStdString();
-        if (parts.size() == 3)
-            entries.push_back({parts[0], QSize(parts[1].toInt(), parts[2].toInt())});
+        if (parts.size() != 3)
+            continue;
+        bool width_ok = false;
+        bool height_ok = false;
+        const QSize size(parts[1].toInt(&width_ok), parts[2].toInt(&height_ok));
+        EXPECT_TRUE(width_ok && height_ok && !size.isEmpty())
+            << "not a pixel size: " << line.toStdString();
+        entries.push_back({parts[0], size, number});
     }
     return entries;
 }
@@ -49,6 +59,20 @@
 // The format the file's content must have, by its extension (".JPG" is a JPEG too).
 std::string format_for(const QString& path) {
     return path.endsWith(".gif", Qt::CaseInsensitive) ? "gif" : "jpeg";
+}
+
+// How a failure names an entry: its path and where the manifest has it.
+std::string place_text(const Entry& entry) {
+    return entry.path.toStdString() + " (manifest.txt line " + std::to_string(entry.line) + ")";
+}
+
+// For a path that is not listed: the entry that differs from it only in letter case, if any.
+std::string near_match(const std::vector<Entry>& entries, const QString& path) {
+    for (const Entry& entry : entries) {
+        if (entry.path.compare(path, Qt::CaseInsensitive) == 0)
+            return "; differs only in letter case from " + place_text(entry);
+    }
+    return {};
 }
 
 std::string size_text(QSize size) {
@@ -61,7 +85,7 @@
     const std::vector<Entry> entries = read_manifest();
     ASSERT_FALSE(entries.empty()) << "no bmp/manifest.txt under " << bmp_dir().toStdString();
     for (const Entry& entry : entries) {
-        SCOPED_TRACE(entry.path.toStdString());
+        SCOPED_TRACE(place_text(entry));
         QImageReader reader(QDir(bmp_dir()).filePath(entry.path));
         reader.setDecideFormatFromContent(true);
         EXPECT_EQ(reader.format().toStdString(), format_for(entry.path));
@@ -75,20 +99,23 @@
 }
 
 TEST(Images, NamesTheScreensUseAreExactAndNothingIsUnlisted) {
+    const std::vector<Entry> entries = read_manifest();
     QSet<QString> listed;
-    for (const Entry& entry : read_manifest())
+    for (const Entry& entry : entries)
         listed.insert(entry.path);
     // Names the code spells literally: upper-case extension, Korean file names, the three folders.
     for (const char* name : {"sub02/nuv_logo.JPG", "main/btn_들어가기.jpg", "sub02/서브내용_1.gif",
                              "sub01/btn_m01_o.jpg", "sub02/sub_mbg3.jpg"})
-        EXPECT_TRUE(listed.contains(QString::fromUtf8(name))) << name;
+        EXPECT_TRUE(listed.contains(QString::fromUtf8(name)))
+            << name << near_match(entries, QString::fromUtf8(name));
 
     const QDir root(bmp_dir());
     QDirIterator it(bmp_dir(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString relative = root.relativeFilePath(it.next());
         if (relative != "manifest.txt") {
-            EXPECT_TRUE(listed.contains(relative)) << "not in the manifest: " << relative.toStdString();
+            EXPECT_TRUE(listed.contains(relative)) << "not in the manifest: " << relative.toStdString()
+                                                   << near_match(entries, relative);
         }
     }
 }
